The scheduler can sit in the notification area for days while monitors are unplugged or the taskbar is moved. When its window is shown again from the icon, or restored from its taskbar button while the icon is still waiting for a notification area, it returns to its old place even if no screen shows that place any more. The user then has a running program with no window to take hold of. The window, and any dialog open over it, should come back where the title bar can be grabbed. A window that is still reachable must stay exactly where the user left it.

When the program leaves the notification area, removeTrayIcon takes the icon away and calls ShowWindow with SW_SHOWNORMAL. That restores the window to the position it had before, and nothing here asks whether that position still lies on a screen. For most windows this hardly matters, but this one is meant to stay hidden for long stretches. A laptop can be undocked or a taskbar moved to another edge in the meantime.

The result is awkward because the icon is removed first. If the old position belonged to a monitor that is gone, the user clicks the icon, the icon disappears, and no window appears. Only the taskbar button remains, and keyboard tricks are needed to drag the window back. I can't rely on the system to correct this: it rearranges windows on a display change, but ShowWindow makes no promise about the position of a window that was hidden at that time.

There is a second way back. While no notification area takes the icon, the window is minimised and keeps its taskbar button, and retryTrayIcon recognises that it was restored by testing visible() and IsIconic. That branch only clears iconWaiting_, so the position goes unchecked there as well. Both ways need the same treatment, which calls for shared helpers local to this file; the form's interface needs nothing new.

The main decision is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge, and the program would then undo their choice on every return. The title bar is what matters, since it is what the mouse drags. I take a strip of SM_CYCAPTION height at the window's top and intersect it with the work area of the monitor that holds most of it. At least 64 pixels of its width and half of its height must be inside. Using the work area rather than the full monitor also catches a title bar that lies behind a taskbar docked at the top.

When the strip fails the test, the window goes to the monitor nearest to its old rectangle and moves only as far as needed to fit that work area. If it is larger than the work area, the left and top edges win, so the title bar is still visible. I prefer this to centring the window, because it stays as close as possible to where the user had it. Size, stacking order and activation are left alone through the SetWindowPos flags.

Take a single remaining monitor with a work area from (0, 0) to (1920, 1040) and a 400 by 500 window last placed at (2500, 300) on a second monitor. Today ShowWindow is asked to restore it to that place, where no screen shows it. With the check, the strip touches no monitor, the right edge is pulled back to 1920, and the window lands at (1520, 300). The same window at (-250, 200) still has 150 pixels of title bar on screen, so it is not touched. At (-360, 200) only 40 pixels remain, and it moves to (0, 200).

Dialogs deserve the same care. A modal dialog disables its owner, so a main window brought back into view is useless if the dialog blocking it is still off screen. I therefore go through the visible top-level windows of the current thread and check each one whose chain of owners ends at the form. Following GW_OWNER by hand also covers a message box opened over a dialog, and the form itself qualifies because its own chain ends at once. I avoid GetAncestor with GA_ROOTOWNER because it relies on GetParent, which reports no owner for a top-level window without the popup style.

For the taskbar button I want the correction immediately, not at the next retry. The form offers watchMessages, whose watchers run after the form has handled a message, so when a watcher sees WM_SYSCOMMAND with SC_RESTORE, the restore has already happened. The low four bits of wParam are used by the system and have to be masked out. The branch in retryTrayIcon gets the same call, because another program can restore the window with ShowWindow and send no such command. Checking twice is harmless, since a reachable window is left where it is.

The order matters in removeTrayIcon. The check has to follow ShowWindow, because a minimised window reports a parking position instead of its real one. For the same reason the helper skips any window that is still iconic, which also covers a restore command that did not take effect. If the monitor information can't be read, the window stays where ShowWindow put it, as it does now.

A test should place the window well outside every monitor, hide it, show it through the icon, and expect its title bar inside a work area with the size unchanged. A second should leave the window partly over an edge with plenty of title bar visible and expect the identical rectangle afterwards. Repeating the first with a dialog open would pin down the walk through the owners. A window already on screen gets no SetWindowPos call, so existing checks of showing and hiding should be unaffected.

@@ -1,5 +1,6 @@
 // The notification-area icon and its menu: the program lives there while its
-// window is hidden or minimised, without a taskbar button.
+// window is hidden or minimised, without a taskbar button. The screens may change
+// meanwhile: a window that comes back is brought where the mouse can reach it.
 #include "Unit1.h"
 
 #include "control_ids.h"
@@ -7,8 +8,63 @@
 
 namespace ids = control_ids;
 
+namespace {
+
+// The width of title bar, in pixels, that must be on a work area to drag the window by it.
+constexpr LONG kGrabWidth = 64;
+
+// Enough of the title bar lies on a monitor's work area, not off the screens or behind a taskbar.
+bool titleBarWithinReach(const RECT& window) {
+    const RECT bar{window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+    const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT seen{};
+    return monitor && GetMonitorInfoW(monitor, &info) && IntersectRect(&seen, &bar, &info.rcWork) &&
+           seen.right - seen.left >= kGrabWidth && 2 * (seen.bottom - seen.top) >= bar.bottom - bar.top;
+}
+
+// The start nearest to `start` that fits `length` between `from` and `to`; `from` when it is too long.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest work area; any other stays.
+void bringWithinReach(HWND window) {
+    RECT rect{};
+    if (IsIconic(window) || !GetWindowRect(window, &rect) || titleBarWithinReach(rect)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    SetWindowPos(window, nullptr, startWithin(rect.left, rect.right - rect.left, work.left, work.right),
+                 startWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For each window of the thread: the form itself, and what is open over it, directly or not.
+BOOL CALLBACK bringFamilyMember(HWND window, LPARAM form) {
+    HWND root = window;
+    while (const HWND owner = GetWindow(root, GW_OWNER)) root = owner;
+    if (root == reinterpret_cast<HWND>(form) && IsWindowVisible(window)) bringWithinReach(window);
+    return TRUE;
+}
+
+// The form with its dialogs: one left off the screens would keep the form disabled.
+void bringFormWithinReach(HWND form) {
+    EnumThreadWindows(GetCurrentThreadId(), bringFamilyMember, reinterpret_cast<LPARAM>(form));
+}
+
+}  // namespace
+
 void TForm1::createTrayIcon() {
     TrayIcon.create(*this, {ids::TrayIconId, ids::TrayIconMessage, IDI_SCHEDULER, "Orvelta Scheduler"});
+    // Restored by its taskbar button, which it has while no area takes the icon.
+    // The system uses the low four bits of the command itself.
+    watchMessages([this](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) bringFormWithinReach(hwnd());
+    });
 }
 
 void TForm1::addTrayIcon() {
@@ -30,6 +86,7 @@
     if (!iconWaiting_) return true;
     if (visible() && !IsIconic(hwnd())) {
         iconWaiting_ = false;  // restored with its taskbar button meanwhile: no icon wanted now
+        bringFormWithinReach(hwnd());  // another program may have restored it without a command
         return true;
     }
     if (TrayIcon.add()) {
@@ -55,6 +112,8 @@
     TrayIcon.remove();
     // The button comes back, and the window is restored rather than left minimised.
     ShowWindow(hwnd(), SW_SHOWNORMAL);
+    // Only now does it have its real place, which may be on a monitor that is gone.
+    bringFormWithinReach(hwnd());
 }
 
 void TForm1::TrayIconCallback(unsigned mouseMessage) {
